The launcher-update tests repeat the same steps with small differences. Three of them open and end the window by hand, the expected notice is spelled out as a full JSON literal each time, and the polling and fixed waits are written inline. The later "v3" notice is compared by version only, so a wrong command or restart value there would go unnoticed.

Please give each repeated step one home in the test file, so that every test reads as its scenario. Each expected notice should be checked whole and in order. No existing check may be lost or loosened, and the waiting limits should stay as they are.

These tests have a small number of ideas: a window opens, a document is published, notices arrive, and a restart makes the window quit. The present bodies bury those ideas under mechanics. Three tests create a cancellable context, pass it to Startup with the address of win_, and call window.Cancel() as their last statement. Two tests wait for notices, assert the count, compare an element and then check that the count stays put. The restart test has its own polling loop and two bare 700 ms sleeps.

The duplication has already produced an uneven check. In OneNoticePerPublishedVersion the "v2" notice is compared as a whole object, but for "v3" only the "version" field of got[1] and of the pending update is read. The full literal is long, so the shorter comparison is the tempting one to write. The second notice matters as much as the first, because it shows that a newer version replaces the older one.

A concrete input shows the difference. Suppose the second notice arrived as available true, version "v3", command "" and restart false. The present lines compare "v3" with "v3" twice and pass, although the page would no longer offer the restart. With the whole notice expected, restart false is compared with restart true, and the test fails with both objects in the message.

I start with the expected value. A static function notice takes the version, the command and the restart flag and builds the four-field object. The available field comes from whether the version is non-empty, which matches all the literals in use: the empty one has version "" and available false, and the others have "v2" and available true. notice("", "", false) therefore equals the literal compared before Startup, and notice("v2", "", true) equals the present v2 constant.

I considered passing available as a fourth argument. That would put two bare booleans into each call, and a reader would have to look up which is which. No expectation here combines an empty version with an available update, or a version with an unavailable one, so deriving the field loses nothing. A small companion, pending, turns the answer of PendingLauncherUpdate into Json, since that conversion is written out in nearly every comparison.

Next comes the sequence around arriving notices. expectNotices takes the complete list of notices expected so far, waits until at least that many have been sent, asserts the count, compares each element by position, and then checks after the usual 300 ms pause that the count has not grown. This is what the "v2" step and the system-package test already do by hand. Passing the full list rather than only the newest notice means the "v3" step also confirms that the first notice is still "v2" and that the order is right.

The "v3" step gains one more check this way: no third notice follows while "v3" stays published. That is the same promise the present test checks for "v2", and the declaration of the checks in the App says that the repeated one emits once per published version. So I expect it to hold with the program as it stands. The cost is one more 300 ms pause in that test, which I accept.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong count ends the test, which protects the later got[0] and got[1]. In the new shape the indexing lives inside expectNotices, directly after the assertion, so it remains protected. The test body no longer holds got, and if it carries on after a failure, it only makes further comparisons that are safe to run. A failure is reported at a line of the helper, so I attach the notice's index to the element comparison, and the printed version identifies the step.

The two polling loops differ only in condition and limit. The one for notices makes up to 500 steps of 10 ms, and the one for quits up to 300 steps of 10 ms. waitUntil takes the condition and a limit in milliseconds, and counts down from the limit in 10 ms steps. With 5s it sleeps at most 500 times and with 3s at most 300 times, so the limits stay the same. It still tests the condition before each sleep, so a condition that already holds costs no time. I leave its outcome unreturned, because the checks after it report what actually arrived.

For the restart test I add quitsWhen and quitsAfterDelay. The first waits up to 3 s for a given number of quits and gives the count. The second sleeps 700 ms and gives the count. The present loop stops as soon as quits is no longer 0, and quitsWhen(1) stops when it is at least 1, which is the same condition for a counter that only goes up. The refused restart still has to show 0 after the pause, the accepted one 1, and the second press still 1.

The window is the part where lifetime matters. OpenWindow holds the CancelContext, calls Startup in its constructor and cancels in its destructor. Each test declares it after app, so it is destroyed first, and the context ends before the App is torn down. That is the order the explicit window.Cancel() gives today. It matters because the App's background loop ends with the window's context, and the App joins that loop when it goes.

I could have returned a CancelContext from a fixture method instead, or kept one as a fixture member. A member would outlive the local App, so the context would still be live while the App is being destroyed, which is the wrong order. Returning one would work in principle, but the reader would then have to reason about moves. A scope object states the rule in one place, and its comment says where to declare it. The destructor of CancelContext is documented to cancel as well, but I keep the explicit Cancel so that the order does not hang on that detail.

I leave the restart test on the fixture's existing start call. It does not need to end the window's context early, and forcing it onto OpenWindow would change its setup for the sake of uniformity. For the same reason, the test with background updates off keeps its direct check of the Available field, since that flag is all it is about. Only its window handling changes.

What has to stay pinned is the set of facts already checked: nothing pending before Startup, one notice per version, the package command for a system install, silence with background updates off, an untouched launcher file, and a single quit. All of these remain, and the "v3" notice and pending state are now compared in full. Nothing outside the tests is affected, because the helpers sit in the fixture and the unnamed namespace and use only what the included headers already provide.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The App's window, open for the scope. Declare it after the App: the
+// window's context has to end before the App goes, which joins the tasks
+// that run until then.
+class OpenWindow {
+ public:
+  OpenWindow(App& app, Window& window) { app.Startup(WindowContext{&window, ctx_}); }
+  ~OpenWindow() { ctx_.Cancel(); }
+  OpenWindow(const OpenWindow&) = delete;
+
+ private:
+  CancelContext ctx_ = WithCancel(Context::Background());
+};
 
 class LauncherUpdateTest : public ShellTest {
  protected:
@@ -56,15 +69,43 @@
     }
     return out;
   }
-  // Waits (up to 5 s) until n notices were sent, then gives them all.
-  std::vector<Json> noticesWhen(size_t n) {
-    for (int i = 0; i < 500 && notices().size() < n; i++) std::this_thread::sleep_for(10ms);
-    return notices();
+  // The notice as the page gets it; an empty version stands for no update.
+  static Json notice(const std::string& version, const std::string& command, bool restart) {
+    return Json{{"available", !version.empty()},
+                {"version", version},
+                {"command", command},
+                {"restart", restart}};
+  }
+  // What the page gets when it asks for the pending update.
+  static Json pending(App& app) { return Json(app.PendingLauncherUpdate()); }
+  // Looks every 10 ms, for up to limit, whether done holds.
+  static void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (auto left = limit; left > 0ms && !done(); left -= 10ms) std::this_thread::sleep_for(10ms);
   }
   // The notices after several check intervals have passed.
   std::vector<Json> noticesAfterChecks() {
     std::this_thread::sleep_for(300ms);
     return notices();
+  }
+  // Waits (up to 5 s) for as many notices as want has, checks that they are
+  // those of want in order, and that further check intervals add none.
+  void expectNotices(const std::vector<Json>& want) {
+    waitUntil([&] { return notices().size() >= want.size(); }, 5s);
+    auto got = notices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "notice " << i;
+    EXPECT_EQ(noticesAfterChecks().size(), want.size());
+  }
+  // Waits (up to 3 s) until the window was told n times to quit, then gives
+  // the count.
+  int quitsWhen(int n) {
+    waitUntil([&] { return win_.quits >= n; }, 3s);
+    return win_.quits;
+  }
+  // The count after a pause in which a further quit would have arrived.
+  int quitsAfterDelay() {
+    std::this_thread::sleep_for(700ms);
+    return win_.quits;
   }
 
   std::mutex docMu_;
@@ -75,41 +116,32 @@
 TEST_F(LauncherUpdateTest, OneNoticePerPublishedVersion) {
   ScopedEnv bg("ORVANE_BG_UPDATE", "1");
   auto app = makeApp(exe_);
-  EXPECT_EQ(Json(app->PendingLauncherUpdate()),
-            (Json{{"available", false}, {"version", ""}, {"command", ""}, {"restart", false}}));
-  auto window = WithCancel(Context::Background());
-  app->Startup(WindowContext{&win_, window});
+  EXPECT_EQ(pending(*app), notice("", "", false));
+  OpenWindow window(*app, win_);
   EXPECT_TRUE(noticesAfterChecks().empty());  // nothing published yet
 
   publish("v2", "build 2");
-  auto got = noticesWhen(1);
-  const Json v2 = {{"available", true}, {"version", "v2"}, {"command", ""}, {"restart", true}};
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], v2);
-  EXPECT_EQ(noticesAfterChecks().size(), 1u);  // the same version again: no second notice
-  EXPECT_EQ(Json(app->PendingLauncherUpdate()), v2);
+  const Json v2 = notice("v2", "", true);
+  expectNotices({v2});  // the same version again: no second notice
+  EXPECT_EQ(pending(*app), v2);
 
   publish("v3", "build 3");
-  got = noticesWhen(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1]["version"], "v3");
-  EXPECT_EQ(Json(app->PendingLauncherUpdate())["version"], "v3");
+  const Json v3 = notice("v3", "", true);
+  expectNotices({v2, v3});
+  EXPECT_EQ(pending(*app), v3);
 
   // The file on disk was never touched by the checks.
   EXPECT_EQ(testutil::ReadFile(exe_), "build 1");
   EXPECT_FALSE(fs::exists(exe_ + ".new"));
-  window.Cancel();
 }
 
 TEST_F(LauncherUpdateTest, NoHalfHourlyCheckWithBackgroundUpdatesOff) {
   // ORVANE_BG_UPDATE is "0" in the fixture.
   auto app = makeApp(exe_);
   publish("v2", "build 2");
-  auto window = WithCancel(Context::Background());
-  app->Startup(WindowContext{&win_, window});
+  OpenWindow window(*app, win_);
   EXPECT_TRUE(noticesAfterChecks().empty());
   EXPECT_FALSE(app->PendingLauncherUpdate().Available);
-  window.Cancel();
 }
 
 TEST_F(LauncherUpdateTest, SystemPackageInstallGetsTheCommand) {
@@ -118,19 +150,11 @@
   // is only read).
   auto app = makeApp("/usr/bin/env");
   publish("v2", "build 2");
-  auto window = WithCancel(Context::Background());
-  app->Startup(WindowContext{&win_, window});
-  auto got = noticesWhen(1);
-  const Json want = {{"available", true},
-                     {"version", "v2"},
-                     {"command", "sudo apt update && sudo apt upgrade"},
-                     {"restart", false}};
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], want);
-  // The half-hourly check never reports for it.
-  EXPECT_EQ(noticesAfterChecks().size(), 1u);
-  EXPECT_EQ(Json(app->PendingLauncherUpdate()), want);
-  window.Cancel();
+  OpenWindow window(*app, win_);
+  const Json want = notice("v2", "sudo apt update && sudo apt upgrade", false);
+  // One notice only: the half-hourly check never reports for it.
+  expectNotices({want});
+  EXPECT_EQ(pending(*app), want);
 }
 
 TEST_F(LauncherUpdateTest, RestartToUpdateOnlyWhenNothingRuns) {
@@ -141,17 +165,14 @@
   ASSERT_TRUE(slot);
   EXPECT_FALSE(app->RestartToUpdate());
   EXPECT_EQ(restartFlag.load(), 0);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(win_.quits, 0);
+  EXPECT_EQ(quitsAfterDelay(), 0);
   (*slot)->Release();
 
   EXPECT_TRUE(app->RestartToUpdate());
   EXPECT_EQ(restartFlag.load(), 1);
-  for (int i = 0; i < 300 && win_.quits == 0; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(win_.quits, 1);
+  EXPECT_EQ(quitsWhen(1), 1);
   EXPECT_TRUE(app->RestartToUpdate());  // a second press quits once
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(win_.quits, 1);
+  EXPECT_EQ(quitsAfterDelay(), 1);
 }
 
 }  // namespace
